The knife ring tests leave gaps. The ring is opened only by 0.5 or 0, and always through the overload that takes explicit values. A finished square morph is checked for its point count and connections, but not for where its corners land. Sizes and durations passed in by the caller are not exercised, and neither is a forced redraw. Please cover these cases: several openings on both the ring and a square, authored opening and closing, caller-given sizes, one-shot forced redraws, and corner positions at more than one radius. Existing checks must stay as strict as they are.

The tests here deal with the ring's observable results: the opened outline, the points in the renderer, the radius, and the connections after a morph. What they lack is variety in the inputs and one important kind of result, the final position of the corners. A mistake in an overload, or a morph that ends in the wrong place, could therefore pass unnoticed.

The clearest weakness is in the square morph. After ten frames the test asserts that the moving shape has four points and that the renderer's count is 4, then goes on to the connections. Four points at arbitrary positions would satisfy those two assertions. The corner positions are what a player sees, so I want them checked immediately after the count.

The rule for those positions is simple. The unit outline is multiplied by twice the radius, and an outline point (x, y) sits at (x, 0, y) in the renderer. With the knife at radius 1, the square corner (-0.5, 0.5) belongs at (-1, 0, 1). At radius 2 the same corner belongs at (-2, 0, 2).

I don't want to compare the corners index by index. A morph between a 24-point ring and a square has to pair points somehow, and which corner ends up as ring point 0 is an internal choice. Instead, for each corner I count the ring points within 1e-3 of it and expect exactly one. Combined with a ring count of 4, this pins the shape down completely without fixing its starting point. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

For the opening geometry, the existing calculation walks the cut ring from its middle point and builds 25 expected points with turns written for an opening of a half. I could turn those constants into a formula in the opening value, but the test would then repeat a rule it is meant to check. The documented contract is enough for other values: the outline gains one point, stops looping, keeps its middle point and keeps every segment length. Those properties hold for any non-zero opening, so I check them directly.

I apply them at 0.25, 0.5 and 1, to both the 24-point ring and the square. The square matters because it has only four points: cutting it gives five, with index 2 in the middle. An implementation that happened to assume 24 points would pass on the ring and fail here. I stay with even point counts, since an odd outline has no single obvious middle point and I would be guessing at the rule.

Both the detailed test and the new one need the original outline with its first point repeated at the end. That is two statements in the present test, so I move them into `CutRing` and call it from both places. The expected values in the detailed test do not change, because `Q` still holds the same points in the same order. Passing the vector by value lets the helper append to its own copy.

The redraw test currently finishes by showing that three idle frames raise no further update. That is the right starting state for `ForceUpdateShape`, which promises one redraw on the next frame. If `seen` is the number of updates so far, one frame after the request the count should be `seen + 1`, and three more idle frames should leave it there. The first expectation catches a request that is ignored, the second catches one that never clears.

Opening and closing without arguments should follow the authored fields, so I set `openingValue` to 0.25 before calling `Open()`. Using a value other than the default 0.5 shows that the field is really read. Fifteen frames of 0.02 seconds make 0.3 seconds, which is longer than the default duration of 0.25 seconds, so the opening has settled by then and the ring has 25 points.

Closing deserves a look in the middle as well as at the end. Five frames into `Close()`, 0.1 of the 0.25 seconds have passed, and the default ease gives an opening of about 0.21. I only require it to lie strictly between 0 and 0.25, so the exact curve is not fixed. At that moment `isOpened` must still be true and the ring must not loop. After fifteen more frames the opening is 0, the flag is cleared and the ring has 24 looping points again.

For sizes, a linear `ChangeSize` from radius 1 to 2 over 0.2 seconds gives a clean midpoint: five frames are 0.1 seconds, so the radius should be 1.5. One frame changes it by 0.1, which makes a tolerance of 0.021 tight enough to notice a wrong duration. Ten frames later it has settled at 2, and the first ring point should be at (0, 0, -2), which shows that the renderer follows the tween.

`Grow` with an explicit duration needs a check that separates it from the authored one. I run it from 2 back to 1 over 0.1 seconds and look after six frames, which is 0.12 seconds. If the 0.5-second default were used by mistake, the exponential ease would still leave the radius near 1.19, far outside a tolerance of 1e-3. With the given duration, the tween has finished.

The four-argument `Shrink` runs to 0.8 in 0.1 seconds and then to 0.4 in one second. Halfway through the second stage the default out-quad ease has covered three quarters of the way, so the radius should be 0.5. I allow 0.02 at the stage boundary and at the midpoint, because the second stage may start a frame earlier or later and I do not want to fix that detail. The end value is checked to 1e-3 after thirty more frames, when the second stage is certainly over.

The last gap is the `ChangeShape` overload that takes its timing from the authored fields, together with a radius change after the morph. I give it 35 frames, or 0.7 seconds, against a default of half a second, then expect four points in `UnitShape()` and the corners at radius 1. Setting the radius to 2 must then move the same corners outwards. All of this relies on the documented behaviour of the ring and on frames that are one physics step long, so the game code needs no change, and the present assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
-// The knife's ring: the opening geometry, what a redraw writes into the ring's renderer, the radius
-// tweens with their floor, and shape morphs with their smooth connections.
+// The knife's ring: the opening geometry, what a redraw writes into the ring's renderer, the opening
+// and radius tweens with the radius floor, and shape morphs with their corners and smooth connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KnifeScene.h"
@@ -14,6 +15,37 @@
 
 std::vector<Vector2> Ring24() {
     return MyLib::GetCirclePoints(1.0f, 24, -90.0f, true);
+}
+
+// P cut at its first point, which is repeated at the end.
+std::vector<Vector2> CutRing(std::vector<Vector2> P) {
+    P.push_back(P.front());
+    return P;
+}
+
+// What holds for any non-zero opening of an outline with an even number of points.
+void ExpectRigidOpening(const std::vector<Vector2>& P, float opening) {
+    SCOPED_TRACE(opening);
+    bool looping = true;
+    const std::vector<Vector2> R = DrawKnife::OpenShape(P, opening, looping);
+    const std::vector<Vector2> Q = CutRing(P);
+    EXPECT_FALSE(looping);
+    ASSERT_EQ(R.size(), Q.size());
+    EXPECT_NEAR(Vector2::Distance(R[P.size() / 2], P[P.size() / 2]), 0.0f, 1e-5f);
+    for (size_t i = 1; i < R.size(); ++i)
+        EXPECT_NEAR(Vector2::Distance(R[i - 1], R[i]), Vector2::Distance(Q[i - 1], Q[i]), 1e-4f);
+}
+
+// One ring point on each corner of the unit outline, whichever corner the ring starts from.
+void ExpectCorners(const LineMeshRenderer& ring, const std::vector<Vector2>& unit, float radius) {
+    for (Vector2 p : unit) {
+        const Vector3 corner = Vector3(p.x, 0, p.y) * (2 * radius);
+        EXPECT_EQ(std::count_if(ring.positions.begin(), ring.positions.end(),
+                                [&](const LineMeshPosition& point) {
+                                    return Vector3::Distance(point.position, corner) < 1e-3f;
+                                }),
+                  1);
+    }
 }
 
 float SegmentAngle(Vector2 from, Vector2 to) {
@@ -29,8 +61,7 @@
 
     // Walk the cut ring from its middle point: every segment keeps its length and turns by
     // 3.75 degrees more than its inner neighbour, starting at 3.75 next to the middle.
-    std::vector<Vector2> Q = P;
-    Q.push_back(P.front());
+    const std::vector<Vector2> Q = CutRing(P);
     std::vector<Vector2> expected(25);
     expected[12] = Q[12];
     for (int k = 12; k < 24; ++k)
@@ -52,6 +83,13 @@
     const std::vector<Vector2> same = DrawKnife::OpenShape(P, 0.0f, looping);
     EXPECT_TRUE(looping);
     EXPECT_EQ(same.size(), 24u);
+}
+
+TEST(DrawKnifeOpening, OtherOpeningsKeepTheMiddlePointAndTheSegmentLengths) {
+    for (float opening : {0.25f, 0.5f, 1.0f}) {
+        ExpectRigidOpening(Ring24(), opening);
+        ExpectRigidOpening(ShapeGenerator::GetSquare(), opening);
+    }
 }
 
 struct DrawKnifeTest : KnifeSceneTest {
@@ -99,6 +137,33 @@
     const size_t seen = updates.size();
     Frames(3);
     EXPECT_EQ(updates.size(), seen);
+
+    // A forced redraw comes once, on the next frame.
+    knife->ForceUpdateShape();
+    Frames(1);
+    EXPECT_EQ(updates.size(), seen + 1);
+    Frames(3);
+    EXPECT_EQ(updates.size(), seen + 1);
+}
+
+TEST_F(DrawKnifeTest, OpenAndCloseFollowTheirAuthoredValues) {
+    knife->openingValue = 0.25f;
+    knife->Open();
+    Frames(15);  // past the 0.25 s of openingDuration
+    EXPECT_NEAR(knife->opening, 0.25f, 1e-5f);
+    EXPECT_EQ(ring->count(), 25);
+
+    knife->Close();
+    Frames(5);  // on the way: still an open ring
+    EXPECT_GT(knife->opening, 0.0f);
+    EXPECT_LT(knife->opening, 0.25f);
+    EXPECT_TRUE(knife->isOpened);
+    EXPECT_FALSE(ring->loop);
+    Frames(15);
+    EXPECT_FLOAT_EQ(knife->opening, 0.0f);
+    EXPECT_FALSE(knife->isOpened);
+    EXPECT_TRUE(ring->loop);
+    EXPECT_EQ(ring->count(), 24);
 }
 
 TEST_F(DrawKnifeTest, ShrinkRunsTwoStagesAGrowReplacesItAndTheFloorHolds) {
@@ -124,12 +189,34 @@
     EXPECT_FLOAT_EQ(knife->radius, 0.6f);
 }
 
+TEST_F(DrawKnifeTest, SizeChangesUseTheRadiiAndDurationsTheyAreGiven) {
+    knife->ChangeSize(2.0f, 0.2f, Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(knife->radius, 1.5f, 0.021f);
+    Frames(10);
+    EXPECT_NEAR(knife->radius, 2.0f, 1e-3f);
+    ExpectVec(ring->positions[0].position, Vector3(0, 0, -2), 1e-3f);
+
+    knife->Grow(1.0f, 0.1f);
+    Frames(6);  // the authored 0.5 s would still be on its way
+    EXPECT_NEAR(knife->radius, 1.0f, 1e-3f);
+
+    knife->Shrink(0.8f, 0.4f, 0.1f, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(knife->radius, 0.8f, 0.02f);
+    Frames(25);  // half of the out-quad stage: three quarters of the way
+    EXPECT_NEAR(knife->radius, 0.5f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(knife->radius, 0.4f, 1e-3f);
+}
+
 TEST_F(DrawKnifeTest, MorphingIntoASquareKeepsHardCornersAndOnlyReappliesOnCountChange) {
     knife->ChangeShape(ShapeGenerator::GetSquare(), std::vector<int>(4, 0), 0.1f, 0.0f, Ease::Linear);
     EXPECT_EQ(knife->smoothConnections(), std::vector<bool>(4, false));
     Frames(10);
     ASSERT_EQ(knife->movingShape()->size(), 4u);
     ASSERT_EQ(ring->count(), 4);
+    ExpectCorners(*ring, ShapeGenerator::GetSquare(), 1.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ring->positions[i].smoothConnections, std::vector<bool>(ring->shape.size(), false));
 
@@ -140,4 +227,15 @@
     EXPECT_EQ(ring->positions[0].smoothConnections, std::vector<bool>(ring->shape.size(), false));
 }
 
+TEST_F(DrawKnifeTest, AMorphWithAuthoredTimingKeepsItsCornersWhenTheRadiusChanges) {
+    knife->ChangeShape(ShapeGenerator::GetSquare(), std::vector<int>(4, 0));
+    Frames(35);  // past the 0.5 s of durationShape
+    EXPECT_EQ(knife->UnitShape().size(), 4u);
+    ASSERT_EQ(ring->count(), 4);
+    ExpectCorners(*ring, ShapeGenerator::GetSquare(), 1.0f);
+    knife->radius = 2;
+    Frames(2);
+    ExpectCorners(*ring, ShapeGenerator::GetSquare(), 2.0f);
+}
+
 }  // namespace
